The TLS listener test sends its initRequest in a single write and then looks at the first octet of one read. Nothing checks a request that arrives spread over many TLS records, an answer that is cut short, or a client that gets its answer and then goes quiet while staying connected. Please cover these cases: a request delivered one octet per record is still answered, the answer is one complete BER element with nothing after it, and a silent client's session ends through the idle time-out. Such faults would otherwise pass unnoticed.

Today AnInitIsAnsweredInsideTls connects, finishes the handshake, and passes the whole initRequest to a single SSL_write. It then does a single SSL_read into a 4096-octet buffer, requires more than 2 octets, and compares the first octet with 0xb5. That proves that the listener speaks TLS and that an initResponse begins to come back, but it says little about how the session deals with framing on either side, and nothing about what happens after the answer.

The request side matters because TLS has its own record boundaries, which have nothing to do with BER elements. InitAnonymous gives 84 octets: the tag 0xb4, the length 0x52, and 82 content octets. With the present single write they normally reach the server in one record, so a session that treats each decrypted record as a whole request would pass. BerFrameLength in berkit has a result for a header that has not fully arrived and is documented as the session's frame reader, so I expect the server to cope with a split request. This test should hold it to that.

I want the record size to be a choice of the test. The request then goes out in a loop, where each SSL_write takes at most recordSize octets, and std::min cuts the last piece to what is left. With the default SSL3_RT_MAX_PLAIN_LENGTH, which is 16384, the loop runs once and writes all 84 octets, exactly as now. With a recordSize of 1 it runs 84 times, and the first record carries only 0xb4, so even the tag and the length arrive apart. Each write is still checked against the number of octets it was given.

One octet per record is the sharpest choice for the split case. A split in the middle of the content would only exercise an incomplete body, while this one also exercises an incomplete header. It costs little, since 84 tiny records are trivial on a loopback connection. The request only becomes complete with the last octet, so an initResponse shows that the pieces were joined.

On the answer side, one SSL_read is both too weak and too strict. It is too weak because an answer of 3 octets that starts with 0xb5 but declares 40 content octets passes: n is 3, and the first octet matches. It is too strict because a correct server may spread its answer over several records, and one read returns data from one record at most. I therefore keep reading until IsCompleteBER accepts what has arrived. In the example of 3 octets, the loop reads again, and if the server closes instead of sending the rest, SSL_read gives 0 or less and ASSERT_GT fails.

IsCompleteBER also reports the length of the element, so comparing total with n catches stray octets that were read together with the answer. If the buffer ever fills without a complete element, the next read asks for 0 octets, returns nothing positive and fails the same assertion, so the loop cannot run past the array. The existing checks for more than 2 octets and for 0xb5 stay, and they now apply to the whole answer.

The third gap is the client that completes the handshake, gets its answer and then says nothing. The other test in this area concerns plain clients and stalled handshakes, and a session that has already been answered may well take a different path through the server. For this case the client keeps its socket open and the test waits for GetSize to reach 0. I first check that GetSize is at least 1, because otherwise a session that vanished right after answering would look like a successful time-out.

I count sessions here instead of calling vktest::ClosedByServer on the socket. That helper reads one raw octet and returns true only for an end of stream or an error. Over TLS the server may send an encrypted closing alert first, or even a last protocol message, and the helper would take that octet as proof that the connection is still alive. The session count avoids this ambiguity. My limit is 4000 ms, which has to exceed the idle time-out plus the interval of the sweep. The fixture probably sets a short time-out, but I still have to check that value against this limit.

As for the shape, the alternative is to copy the connection and handshake code into two more tests. I prefer to turn the present body into a fixture member, CheckInitOverTls, with recordSize and staySilent as parameters. The handshake, the version check and the clean-up then stay in one place, and each test states only what is special about it. AnInitIsAnsweredInsideTls keeps its name and calls the member with the defaults.

The file also needs algorithm for std::min and berkit/bernode.h for IsCompleteBER. The latter already comes in through the tunnel client helpers, but a direct use deserves a direct include. The comment at the top should mention the split request and the silent client, since it lists what the tests cover. The server itself needs no change for any of this.

@@ -1,12 +1,14 @@
-// Z39.50 over TLS through a real TLS listener: a request is answered inside TLS, a plain-text
-// client is refused, and a client that never finishes its handshake holds its session no longer
-// than the idle time-out.
+// Z39.50 over TLS through a real TLS listener: a request is answered inside TLS, whether it comes
+// in one record or in many, a plain-text client is refused, and a client that never finishes its
+// handshake, or falls silent after its answer, holds its session no longer than the idle time-out.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "berkit/bernode.h"
 #include "server/tunnelarray.h"
 #include "tests/server/server_test_util.h"
 #include "tests/server/test_tunnel_client.h"
@@ -43,12 +45,17 @@
         ASSERT_EQ(m_manager.GetTlsListenerPort(), m_port);
     }
 
+    // Sends an anonymous initRequest over a new TLS connection, at most `recordSize` octets per
+    // record, and expects one complete initResponse. With `staySilent` the client then keeps its
+    // connection open without sending and expects the server to end the session.
+    void CheckInitOverTls(size_t recordSize = SSL3_RT_MAX_PLAIN_LENGTH, bool staySilent = false);
+
     vktest::CTempHome m_home{"tls"};
     CTunnelArray m_manager;
     int m_port = 0;
 };
 
-TEST_F(CTlsListenerTest, AnInitIsAnsweredInsideTls) {
+void CTlsListenerTest::CheckInitOverTls(size_t recordSize, bool staySilent) {
     // Certificate verification stays at OpenSSL's client default, so the self-signed certificate
     // is accepted.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -61,14 +68,44 @@
     const CByteArray init = tunneltest::InitAnonymous();
     // The request goes through SSL_write, so the server only answers after decrypting it inside
     // the TLS session.
-    ASSERT_EQ(SSL_write(ssl, init.data(), static_cast<int>(init.size())), static_cast<int>(init.size()));
+    for (size_t done = 0; done < init.size(); done += recordSize) {
+        const int part = static_cast<int>(std::min(recordSize, init.size() - done));
+        ASSERT_EQ(SSL_write(ssl, init.data() + done, part), part);
+    }
     unsigned char answer[4096];
-    const int n = SSL_read(ssl, answer, sizeof answer);
+    int n = 0;
+    long total = 0;
+    // One read returns data of one record at most, so reading goes on until the element is
+    // complete. A closed connection or a full buffer ends the loop with a failure.
+    do {
+        const int got = SSL_read(ssl, answer + n, static_cast<int>(sizeof answer) - n);
+        ASSERT_GT(got, 0);
+        n += got;
+    } while (!IsCompleteBER(answer, n, &total));
     ASSERT_GT(n, 2);
+    EXPECT_EQ(total, n);  // nothing follows the answer
     EXPECT_EQ(answer[0], 0xb5);  // initResponse
+    if (staySilent) {
+        // The session must still be there after the answer, so that its end is the time-out's work.
+        EXPECT_TRUE(m_manager.GetSize() >= 1);
+        EXPECT_TRUE(vktest::WaitFor([&] { return m_manager.GetSize() == 0; }, 4000));
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     PlatCloseSocket(c);
+}
+
+TEST_F(CTlsListenerTest, AnInitIsAnsweredInsideTls) {
+    CheckInitOverTls();
+}
+
+TEST_F(CTlsListenerTest, AnInitSplitOverManyRecordsIsAnswered) {
+    // One octet per record: even the tag and the length of the request arrive apart.
+    CheckInitOverTls(1);
+}
+
+TEST_F(CTlsListenerTest, AClientSilentAfterItsAnswerLosesItsSession) {
+    CheckInitOverTls(SSL3_RT_MAX_PLAIN_LENGTH, true);
 }
 
 TEST_F(CTlsListenerTest, PlainClientsAndStalledHandshakesAreClosedWithinTheIdleTimeOut) {
